The ledger lock is meant to give one mutex per library folder, but it really depends on how the folder's path is written and on whether the folder exists yet. A relative path to a missing folder gets one mutex before the folder is created and another afterwards. A missing folder with and without a trailing separator counts as two, and so do an empty path and ".". Two writers can then change the same ledger at once, and one change is lost. In these cases the same folder should always lead to the same mutex.

`lock_ledgers` looks up a mutex in a static table whose key is a string made from the folder path. The lock therefore protects a folder only if every way of naming that folder produces the same string. The comment in the function promises this for different spellings and also says it works for a folder that does not exist yet. The second half of that promise does not hold.

The cause is `fs::weakly_canonical`. It resolves the leading parts of a path that exist and appends the rest unchanged. If not even the first part of a relative path exists, there is nothing to resolve, so the result stays relative and no error is set. The fallback to `fs::absolute` runs only when `ec` is set, so it does not help here. Take the working directory `/srv/app` and the path `lib`. While the folder is missing, the key is `lib`. Once the folder exists, the same argument gives `/srv/app/lib`, which is a different slot in the table and so a different mutex.

That matters most when a library folder is first used. One writer can take the lock while the folder is missing, and the folder can appear while that writer still holds it. A second writer that passes the same path then gets a free mutex and does not wait. The commands that change a ledger lock, read the struct, modify it and write the whole file back, so the later write silently drops the earlier change. The absolute spelling `/srv/app/lib` also fails to share a mutex with `lib` while the folder is missing.

Two more spellings split in the same way. `lexically_normal` keeps a trailing separator, so a missing `/srv/app/new/` has the key `/srv/app/new/`, while `/srv/app/new` has the key without the final slash. An existing folder normally loses that separator when it is resolved, which is why the difference is easy to overlook. An empty path is the other case. Joined with a ledger file name it refers to a file in the working directory, exactly as `.` does. Today the empty path gives an empty key and `.` gives `/srv/app`.

I compute the key in a helper, `lock_key`, which makes the path absolute first and only then calls `fs::weakly_canonical`. With an absolute path the root always exists, so the result is absolute whether or not the folder is there. `lib` gives `/srv/app/lib` before and after creation, provided `/srv/app` itself involves no links. An empty path is replaced by `.` before that step, because `fs::absolute` may refuse an empty argument. Both then end as `/srv/app`.

The trailing separator is removed last, after `lexically_normal`, so it is handled whether or not the path could be resolved. A path such as `/srv/app/new/` has no filename, and its `parent_path` is `/srv/app/new`, which is the form I want. A root such as `/` also has no filename, but it has no relative part either, so the `has_relative_path` check leaves it alone.

I considered keeping the present order and calling `fs::absolute` on the result whenever it is still relative. That would fix `lib`, but a path that starts with a missing part would be made absolute only after the resolving step, so links in the working directory's own path could stay unresolved. Creating the folder inside the lock function would also give a stable key, but taking a lock should not touch the disk. Completing the path first is simpler and has no side effect.

The error cases stay mild. If `fs::absolute` fails, probably because the working directory is gone, the path is used as given. If `fs::weakly_canonical` fails, the absolute path is only tidied lexically, which is what the present fallback does as well, apart from the trailing separator. A link whose target does not exist yet can still change its key when the target appears. Following such links by hand would need a resolver of its own, and I leave that out.

The table, its own lock and the returned `std::unique_lock` work as before, and the signature is the same. What a caller can notice is that some calls which used to pass side by side now wait for each other. A thread that held the lock under one of these spellings and asked for it under another would now block itself. The commands probably take the lock once per operation, but that is worth checking.

A test should take the lock for a missing relative folder, create the folder while holding it, and show that a second thread asking for the same path does not get through until the first lock is released. Similar cases should cover a missing folder with and without the trailing separator, and the empty path against `.`. Two different missing folders must still lock independently, so that the key does not become too coarse.

@@ -3,7 +3,8 @@
  * file-access grant. Reading goes from file text through a strict parser to a struct; a missing
  * file or a failed parse ends as an empty struct. Writing builds the full text and replaces the
  * file in one step. The read and write functions take no lock themselves, so whoever changes a
- * ledger must hold lock_ledgers from the read to the write.
+ * ledger must hold lock_ledgers from the read to the write. That lock belongs to the folder and
+ * not to one spelling of its path, and it stays the same when a missing folder is created.
  */
 #include "scriptlib/ledger.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "core/log.h"
 #include "json/reader.h"
@@ -86,6 +88,29 @@
     access.granted.insert(item.str());
   }
   return access;
+}
+
+// The name under which the mutex of a folder is kept: its absolute path, with links resolved as
+// far as the path exists and without a trailing separator. Creating a missing folder must not
+// change it, since one writer may ask while the folder is missing and the next once it is there.
+std::string lock_key(const fs::path& dir) {
+  std::error_code ec;
+  // Joined with a file name, an empty path means the working directory, just as "." does, but
+  // fs::absolute may refuse it.
+  const fs::path given = dir.empty() ? fs::path(".") : dir;
+  // This has to come before weakly_canonical, which leaves a path relative when not even its
+  // first part exists: "lib" would stay "lib" until the folder is created and be absolute from
+  // then on.
+  fs::path key = fs::absolute(given, ec);
+  if (ec) key = given;
+  fs::path resolved = fs::weakly_canonical(key, ec);
+  // A path that cannot be resolved is still tidied by its spelling below.
+  if (!ec) key = std::move(resolved);
+  key = key.lexically_normal();
+  // A missing "lib/" still has its separator here, while an existing one lost it when it was
+  // resolved. A root such as "/" has no relative part and is left alone.
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key.string();
 }
 
 // A failed write is only logged, so callers carry on as if the ledger had been stored.
@@ -164,22 +189,21 @@
   store(dir, kFileAccessFile, file_access_text(access));
 }
 
-// Mutexes are found by folder path in a table that lives as long as the process. Nothing is ever
-// removed from it, so the pointer taken below stays valid.
+// Mutexes are found by lock_key in a table that lives as long as the process. Nothing is ever
+// removed from it, so the pointer taken below stays valid. A thread that already holds the lock
+// of a folder must not ask for it again under another spelling, as it would wait for itself.
 std::unique_lock<std::mutex> lock_ledgers(const fs::path& dir) {
   static std::mutex table_lock;
   static std::map<std::string, std::unique_ptr<std::mutex>> table;
-  std::error_code ec;
-  // Makes different spellings of one folder, such as "lib" and "lib/../lib", share a mutex, and
-  // works for a folder that does not exist yet.
-  fs::path key = fs::weakly_canonical(dir, ec);
-  if (ec) key = fs::absolute(dir, ec);
+  // Makes different spellings of one folder, such as "lib", "lib/" and "lib/../lib", share a
+  // mutex, whether or not the folder exists yet.
+  const std::string key = lock_key(dir);
   std::mutex* m;
   {
     // The table is locked only for the lookup; waiting for one folder's mutex must not block work
     // on the others.
     std::lock_guard g(table_lock);
-    auto& slot = table[key.lexically_normal().string()];
+    auto& slot = table[key];
     if (!slot) slot = std::make_unique<std::mutex>();
     m = slot.get();
   }
